The form JSON leaves out some of what decides how a control looks, so the page has to guess. A check box does not say which side its caption stands on, and a radio group does not say whether long items wrap. A memo does not say whether it wraps, has a border or shows a vertical scroll bar, and a panel gives neither its bevel nor its caption alignment. Please send these as `alignment`, `wordWrap`, `borderless`, `verticalScrollBar` and `bevel`, taken from the model, so the page can draw these controls as the form defines them. Existing keys keep their values.

The kind-specific part of a control's JSON is written in a switch over `c.kind()`, and for four kinds it carries the state but not the look. A check box gives only `checked`. A radio group gives its items, `itemIndex` and `columns`. A memo gives `value` and `readOnly`. A panel has no case of its own: it falls to `default`, and the comment there says that panels add nothing.

The model does hold the rest. `CheckBox` and `Panel` each have an `alignment`, `RadioGroup` and `Memo` each have a `wordWrap`, `Memo` also has `borderless` and `verticalScrollBar`, and `Panel` has `bevelOuter`. These are plain public members that a form sets while it builds its controls. When a form changes one of them, the JSON comes out the same as before, so the page cannot draw the difference. The memo is the clearest case, because the toolkit leaves wrapping to whoever draws the control, and here that is the page.

Take a panel with `bevelOuter` set to `Bevel::Lowered` and `alignment` set to `Alignment::Left`. Today the switch writes nothing for it, so it cannot be told apart from a raised panel with a centred caption. With its own case it gets `bevel` as `"lowered"` and `alignment` as `"left"`. Similarly, a memo with the lines `one` and `two`, `wordWrap` off and `borderless` on gives only its joined text and `readOnly` false today. It will also give `wordWrap` false, `borderless` true and `verticalScrollBar` false.

I send these keys whether or not they hold the toolkit's default. The alternative is to write a key only when it differs from the default, which keeps the JSON shorter. It works badly here, because `wordWrap` starts as false on a radio group and as true on a memo, so a missing key would mean opposite things for the two kinds. The page would need its own copy of the toolkit's defaults, and that copy could drift from the model. A few short values per control are a small price for avoiding that.

For the names I reuse what is already there. `alignmentName` turns an `Alignment` into the page's word for it, so the check box and the panel both go through it, and the page has one set of words to learn. A bevel has no such function yet, so I write `bevelName` in the same shape: a switch over the three values without a default, so that a compiler can warn about a new bevel without a name. A value outside the enum comes out as `"none"`, which draws no edge at all and so claims the least. The JSON key is `bevel` and not `bevelOuter`, since the model has no other bevel to tell it from.

The check box needs a small change of form, because its case is a single line with the cast inside it. Two values from the same control read better with a named reference, as the radio group and the memo already have. The radio button stays as it is: `RadioButton` declares no `alignment`, so there is nothing to send for it. The comment above `default` also has to stop naming panels, or it becomes false.

Existing readers should not be affected. The values written today are still written in the same order, and the new keys come after them within each kind's part. The snapshot code uses `formJson` for the modal form and for the windows on screen, so both get the new keys without any change there. A consumer that compares a control's whole object would notice them, which is the difference being asked for.

A test should build one control of each of the four kinds and check the keys at the defaults: `"right"` for the check box, false for the radio group's `wordWrap`, true, false and false for the memo's three flags, and `"raised"` with `"center"` for the panel. It should then set every member to another value and check again, including `Bevel::None`, so that a swapped name or flag shows up.

@@ -43,6 +43,18 @@
     return "left";
 }
 
+// The edge of a panel as the page names it.
+const char* bevelName(Bevel b) {
+    // There is no default here either, so that a compiler can warn when a bevel is added without
+    // a name; a value outside the list is drawn without an edge.
+    switch (b) {
+        case Bevel::None: return "none";
+        case Bevel::Raised: return "raised";
+        case Bevel::Lowered: return "lowered";
+    }
+    return "none";
+}
+
 // A colour of the model (red in the low byte) as the page writes it.
 std::string cssColor(TColor c) {
     // Seven characters and the closing zero. Red in the low byte comes out first, so 0x0000ff
@@ -82,13 +94,22 @@
             j["cancel"] = b.isCancel;
             break;
         }
-        case ControlKind::CheckBox: j["checked"] = static_cast<CheckBox&>(c).checked(); break;
+        case ControlKind::CheckBox: {
+            auto& b = static_cast<CheckBox&>(c);
+            j["checked"] = b.checked();
+            // The side of the box on which the caption stands.
+            j["alignment"] = alignmentName(b.alignment);
+            break;
+        }
         case ControlKind::RadioButton: j["checked"] = static_cast<RadioButton&>(c).checked(); break;
         case ControlKind::RadioGroup: {
             auto& g = static_cast<RadioGroup&>(c);
             j["items"] = g.items;
             j["itemIndex"] = g.itemIndex();
             j["columns"] = g.columns;
+            // Whether an item wider than its column goes on in a second line or is cut off there
+            // is for the page to draw.
+            j["wordWrap"] = g.wordWrap;
             break;
         }
         case ControlKind::SpinEdit: {
@@ -117,9 +138,22 @@
             auto& m = static_cast<Memo&>(c);
             j["value"] = m.text();
             j["readOnly"] = m.readOnly;
-            break;
-        }
-        // Forms, group boxes and panels add nothing here. An image is written in controlJson
+            // The value holds the lines as the model has them. Wrapping is left to whoever draws
+            // the memo, so the page must be told whether to do it.
+            j["wordWrap"] = m.wordWrap;
+            j["borderless"] = m.borderless;
+            j["verticalScrollBar"] = m.verticalScrollBar;
+            break;
+        }
+        case ControlKind::Panel: {
+            auto& p = static_cast<Panel&>(c);
+            // Both are sent at the toolkit's defaults too (raised, centred), so the page need not
+            // know what those are.
+            j["bevel"] = bevelName(p.bevelOuter);
+            j["alignment"] = alignmentName(p.alignment);
+            break;
+        }
+        // Forms and group boxes add nothing here. An image is written in controlJson
         // instead, because it needs pictureUrl.
         default: break;
     }
